Quantizing a cue can leave two cues of the same kind on one beat. Adding a cue and dragging a cue both treat two hot cues, or two memory cues, within the merge distance as one spot and drop the one already there, but quantizing just moves the cue on top of its neighbour. Such a pair looks like a single marker, and two hot cues use up two slots. Quantizing should follow the same rule as adding and dragging. Dragging one of two stacked cues should also move the cue that was pressed, which is not guaranteed today.

The merge rule for cues is simple: two cues of the same kind, hot or memory, that lie no further apart than `kCueMergeDistance` count as one spot. `AddCue` applies it with an `erase_if` before it places the new cue, and `DragCue` applies it around the drop target. `QuantizeCue` is the third operation that puts a cue at a new time, and it does not apply the rule. It writes the snapped time into the entry, sets `userEdited`, sorts and writes.

The result is easy to reach. Suppose there are memory cues at 32.00 and 32.20, and the beat nearest to 32.20 is at 32.00. Quantizing the cue at index 1 computes 32.00, finds that it differs from 32.20 by more than 1e-6, takes the snapshot and stores 32.00. The list then holds two memory cues at 32.00. Dragging the same cue to that beat removes the first one, so two gestures with the same target give different lists.

For hot cues it matters more. The cue write-back renumbers the slots, so two hot cues on one beat take two neighbouring letters, and one of the eight slots is spent on a duplicate. In the waveform the pair probably looks like one marker, so the user has little chance of noticing it.

Stacked cues also expose a weakness in `DragCue`. It copies the pressed cue and later finds it again by kind, slot and old time, because `erase_if` shifts positions. Two memory cues at the same time both have slot -1, so they satisfy `isDragged` equally, and the first one in the list is always the one that moves. With an automatic cue at index 0 and a manual one at index 1, both at 10.00, pressing index 1 and dropping it at 12.00 moves the automatic cue and marks it manual and locked, while the pressed cue stays at 10.00.

The smallest remedy would be to copy the `erase_if` from `DragCue` into `QuantizeCue`. That would bring along the `kept` flag and the lookup by values, including the confusion between twins, and the rule would then stand in three places. I prefer one helper, `MoveCue`, that both operations call, since moving a cue and clearing its target is the same job in both.

`MoveCue` takes the list, the index and the target time. It walks the list backwards, skips the moved cue itself and erases every other cue for which `HoldsSpot` is true. Walking backwards means that an erased entry only shifts entries that have already been tested. The moved cue can be among those, so when the erased position is below the index, the index goes down by one. This way the cue is followed by its position, and twins no longer matter.

In the first example, the walk starts at position 1, which is the moved cue, and skips it. Position 0 holds 32.00, is of the same kind and lies at the target, so it is erased and the index becomes 0. The cue there gets the time 32.00, and the list has one memory cue. In the drag example, neither cue at 10.00 is near 12.00, so nothing is erased, and the cue at index 1 moves while the automatic one keeps its time, source and lock.

I considered taking the cue out, clearing the spot and appending it again, as `AddCue` does with a new cue. That is shorter, but `SortCues` is stable, so a memory cue moved onto the exact time of a hot cue would always end up behind it, whereas today the order of such a tie follows the earlier list order. Changing the time in place keeps that order, so I keep the cue in its position until the sort.

Which cue should survive a quantize is a real choice. Keeping the cue already on the beat could be defended, since it was there first. But a drag keeps the moved cue and drops the other, and adding a cue does the same, so quantizing follows them. The cue that was quantized keeps its own source and lock and gets `userEdited`, as it does now. The snapshot is taken before the list changes, so in the mix a single undo brings both cues back.

The early return in `QuantizeCue` stays. A cue that already lies on its beat has nothing to quantize, so it returns without a snapshot even if another cue is close to it. I do not want this command to become a general clean-up of near pairs, because it would then remove cues when the user sees no movement at all. Only a quantize that really moves the cue clears its target.

The clamp into the track is written out three times, in `CuePosition`, `DragCue` and `QuantizeCue`, and each must clamp after the snap so that a beat outside the track cannot become a cue position. I move this into `ClampToTrack` and `SnapIntoTrack`. The order of steps needs care: `CuePosition` clamps before the snap as well, while a drag snaps the raw time and clamps only afterwards. I keep that difference, because a drop past the end could otherwise land on another time than it does today. Without a tempo, `SnapIntoTrack` only clamps, which matches all three, and clamping twice in `CuePosition` changes nothing.

A drag with alt held goes through `ClampToTrack` alone, so it still leaves the cue off the beat. The threshold of 0.001 s is still compared with the unsnapped time. A short alt drag from 10.00 to 10.03 still keeps the dragged cue although it lies within 0.05 of its own target, because `MoveCue` skips its index. The view calls `DragCue` with an index, a time and the alt key, and `QuantizeCue` with an index, and both signatures stay as they are.

`AddCue` and `AddHotCueForKey` do not change in behaviour, but both spell out the distance comparison. Having them call `HoldsSpot` as well gives the inclusive bound one definition, which is worthwhile because `AddHotCueForKey` decides whether a press replaces a cue and `AddCue` then performs the replacement. If those two ever disagreed, a full set of eight hot cues could get a ninth, and the renumbering in the write-back would turn the last one into a memory cue. The comment on `kCueMergeDistance` also has to name `QuantizeCue`, or it would describe the old rule.

Tests should pin down that quantizing onto an occupied beat leaves one cue of that kind with `userEdited` set, with the neighbour placed both before and after the quantized cue in the list, since the index correction only matters in the first case. A memory cue quantized onto a hot cue must leave both in place. A quantize of a cue already on its beat must take no undo step. For the drag, two memory cues at one time with different colours or sources are enough to check that the pressed one moves and the other stays.

@@ -14,8 +14,8 @@
 namespace {
 
 // In seconds. Two cues of the same kind, hot or memory, no further apart than this count as one
-// spot: AddCue and DragCue drop the cue already there, and AddHotCueForKey takes the press as a
-// replacement.
+// spot: AddCue, DragCue and QuantizeCue drop the cue already there, and AddHotCueForKey takes the
+// press as a replacement.
 constexpr double kCueMergeDistance = 0.05;
 // Slots run from 0 to 7, while the key numbers that AddHotCueForKey takes run from 1 to 8.
 constexpr std::int32_t kMaxHotCues = 8;
@@ -31,22 +31,49 @@
 // A negative slot marks a memory cue; AddCue writes -1 for it.
 bool IsHot(const TrackCue& c) { return c.hotSlot >= 0; }
 
+// Whether the cue is of the given kind and close enough to the time to count as the same spot.
+bool HoldsSpot(const TrackCue& c, bool hot, double t) {
+    return IsHot(c) == hot && std::fabs(c.time - t) <= kCueMergeDistance;
+}
+
+// Moves the cue at the index to the time and drops every other cue of its kind that holds that
+// spot. The moved cue is followed by its position and not by its values, so a second cue with the
+// same slot and time is not taken for it. The list is left unsorted; the returned reference is
+// good until the list changes again.
+TrackCue& MoveCue(std::vector<TrackCue>& cues, std::size_t index, double t) {
+    const bool hot = IsHot(cues[index]);
+    // Backwards, so that erasing shifts only entries already tested. The moved cue can be one of
+    // them, and its index then goes down with it.
+    for (std::size_t i = cues.size(); i-- > 0;) {
+        if (i == index || !HoldsSpot(cues[i], hot, t)) continue;
+        cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < index) --index;
+    }
+    cues[index].time = t;
+    return cues[index];
+}
+
+// A duration of zero leaves the upper side open, since there is no known end to clamp to.
+double ClampToTrack(double t, const MixTrack& track) {
+    t = std::max(t, 0.0);
+    if (track.duration > 0.0f) t = std::min(t, static_cast<double>(track.duration));
+    return t;
+}
+
+// Onto the beat when there is a tempo. The clamp comes after the snap, so that a beat outside the
+// track cannot become a cue position.
+double SnapIntoTrack(double t, const MixTrack& track) {
+    if (track.beatGrid.bpm > 0.0f) t = MixModel::SnapTimeToBeat(t, track.beatGrid);
+    return ClampToTrack(t, track);
+}
+
 // The anchor clamped into the track and, with a tempo, onto its beat; NaN when not finite.
 double CuePosition(double anchor, const MixTrack& track) {
     // Handed back as it came, so that the callers' finite test catches it. Positive infinity would
     // otherwise be clamped to the end of the track and pass for a real position.
     if (!std::isfinite(anchor)) return anchor;
-    // A duration of zero leaves the upper side open, since there is no known end to clamp to.
-    const auto clamp = [&track](double t) {
-        t = std::max(t, 0.0);
-        if (track.duration > 0.0f) t = std::min(t, static_cast<double>(track.duration));
-        return t;
-    };
-    double t = clamp(anchor);
-    // The snapped time is clamped a second time, so that a beat outside the track cannot become a
-    // cue position.
-    if (track.beatGrid.bpm > 0.0f) t = clamp(MixModel::SnapTimeToBeat(t, track.beatGrid));
-    return t;
+    // Clamped before the snap as well, so that an anchor outside the track snaps from its edge.
+    return SnapIntoTrack(ClampToTrack(anchor, track), track);
 }
 
 // Stable, so cues with equal times keep their order. An edit that sorts can change list positions:
@@ -101,8 +128,7 @@
     // Must run before the new cue is added, or it would remove that one too. Only the same kind
     // gives way: a memory cue at 32.00 survives a hot cue set at 32.03, but a hot cue at 32.00
     // does not.
-    std::erase_if(cues,
-                  [&](const TrackCue& c) { return IsHot(c) == hot && std::fabs(c.time - t) <= kCueMergeDistance; });
+    std::erase_if(cues, [&](const TrackCue& c) { return HoldsSpot(c, hot, t); });
     TrackCue cue;
     cue.time = t;
     cue.hotSlot = hot ? slot : -1;
@@ -139,7 +165,7 @@
         // counted as lying before. With hot cues at 10, 40 and 70, a position of 40.02 has one
         // before it and takes key 2; a position of 50 has two and takes key 3.
         if (c.time < t - kCueMergeDistance) ++before;
-        if (std::fabs(c.time - t) <= kCueMergeDistance) near = true;
+        if (HoldsSpot(c, true, t)) near = true;
     }
     // With all eight hot cues in use, only a press on top of an existing one passes, because
     // replacing it does not raise the count.
@@ -208,45 +234,20 @@
     const MixTrack* track = ShownTrack();
     if (track == nullptr || index < 0 || static_cast<std::size_t>(index) >= track->cueMarkers.size()) return;
     if (!std::isfinite(time)) return;
-    // A copy, since the list is changed below and the old slot and time are what the dragged cue
-    // is found by.
-    const TrackCue pressed = track->cueMarkers[static_cast<std::size_t>(index)];
+    const double pressedTime = track->cueMarkers[static_cast<std::size_t>(index)].time;
     // Compared before snapping, so a press that moves by 1 ms or less is no drag and leaves no
     // undo step.
-    if (!(std::fabs(time - pressed.time) > 0.001)) return;
+    if (!(std::fabs(time - pressedTime) > 0.001)) return;
     // With alt held the cue stays where it was dropped, off the beat if need be.
-    if (!alt && track->beatGrid.bpm > 0.0f) time = MixModel::SnapTimeToBeat(time, track->beatGrid);
+    time = alt ? ClampToTrack(time, *track) : SnapIntoTrack(time, *track);
     Snapshot("Drag Cue", false);
-    MixTrack* t = ShownTrack();
-    time = std::max(time, 0.0);
-    if (t->duration > 0.0f) time = std::min(time, static_cast<double>(t->duration));
-    std::vector<TrackCue>& cues = t->cueMarkers.mutate();
-    // The cue is matched by kind, slot and old time, because the removal below shifts list
-    // positions and makes the index unreliable.
-    const auto isDragged = [&pressed](const TrackCue& c) {
-        return IsHot(c) == IsHot(pressed) && c.hotSlot == pressed.hotSlot && std::fabs(c.time - pressed.time) <= 1e-9;
-    };
-    bool kept = false;
-    // The first match is spared and every other cue of its kind near the target is removed.
-    // Without that exception a short drag would delete the dragged cue itself: from 10.00 to 10.03
-    // it lies within 0.05 of its own target.
-    std::erase_if(cues, [&](const TrackCue& c) {
-        if (!kept && isDragged(c)) {
-            kept = true;
-            return false;
-        }
-        return IsHot(c) == IsHot(pressed) && std::fabs(c.time - time) <= kCueMergeDistance;
-    });
-    for (TrackCue& c : cues) {
-        if (!isDragged(c)) continue;
-        c.time = time;
-        c.source = kCueSourceManual;
-        c.lock = true;
-        // Takes a formerly automatic cue out of those that let a moved first drop trigger a
-        // regeneration.
-        c.userEdited = true;
-        break;
-    }
+    std::vector<TrackCue>& cues = ShownTrack()->cueMarkers.mutate();
+    TrackCue& moved = MoveCue(cues, static_cast<std::size_t>(index), time);
+    moved.source = kCueSourceManual;
+    moved.lock = true;
+    // Takes a formerly automatic cue out of those that let a moved first drop trigger a
+    // regeneration.
+    moved.userEdited = true;
     SortCues(cues);
     WriteCues();
 }
@@ -257,17 +258,14 @@
     const MixTrack* track = ShownTrack();
     if (track == nullptr || index < 0 || static_cast<std::size_t>(index) >= track->cueMarkers.size()) return;
     const double old = track->cueMarkers[static_cast<std::size_t>(index)].time;
-    double t = track->beatGrid.bpm > 0.0f ? MixModel::SnapTimeToBeat(old, track->beatGrid) : old;
-    t = std::max(t, 0.0);
-    if (track->duration > 0.0f) t = std::min(t, static_cast<double>(track->duration));
+    const double t = SnapIntoTrack(old, *track);
     // A cue already on its beat, or a grid without tempo, normally ends here without an undo step.
     if (!(std::fabs(t - old) > 1e-6)) return;
     Snapshot("Quantize Cue", false);
     std::vector<TrackCue>& cues = ShownTrack()->cueMarkers.mutate();
-    // The index is used up before the sort, which may move the cue. Source and lock stay as they
-    // were, unlike after a drag.
-    cues[static_cast<std::size_t>(index)].time = t;
-    cues[static_cast<std::size_t>(index)].userEdited = true;
+    // A cue of the same kind already on the beat gives way, as it does to a dragged cue. Source and
+    // lock stay as they were, unlike after a drag.
+    MoveCue(cues, static_cast<std::size_t>(index), t).userEdited = true;
     SortCues(cues);
     WriteCues();
 }
